The home rank counter loses track of the player's stars when something happens during its catch-up animation. Stars unlocked while it runs are forgotten once it finishes, so the panel keeps an outdated total, even the next time it slides in. They should stay pending for the next Show.

Showing the panel again mid-animation should start over cleanly from the old figures and the old rank name at rest, not from a half-finished state.

If the rank returns to the displayed one before any animation starts, the outdated pending change should be dropped.

The panel keeps two pieces of state: currentRankInfo, the rank it has settled on, and nextRankInfoToDisplay, the rank it still has to animate to. OnStarsUnlocked writes the second, Show starts PlayUpdateAnimation when the second is set, and the completion callback promotes the animated rank to currentRankInfo. This works as long as the rank does not return to the displayed one before a run starts, and nothing happens between the start of a run and its completion.

The main fault is in the completion callback. PlayUpdateAnimation copies the pending info into next, and the callback captures that copy, but it then calls nextRankInfoToDisplay.reset() without checking what the member holds by that time. OnStarsUnlocked may have stored a newer rank in it during the run. The callback throws that value away, and Show then finds nothing pending. The panel stays behind until another unlock happens to record a fresh total.

Take a rank with starsUpToRank 20 and starsForNextRank 15. The panel is at starsInRank 5, which is 25 stars in total, and a run is moving it to 28. During the run, an unlock brings the total to 30, so nextRankInfoToDisplay holds starsInRank 10 while next holds 8. At present, completion sets currentRankInfo to the 28-star info and empties the pending value, so the next Show has nothing to play. With a comparison before the reset, the 30-star info survives and the next Show animates from 28 to 30. When no unlock arrives during the run, the pending value equals next and is cleared exactly as it is today.

The condition in OnStarsUnlocked has a related gap, because it compares only with currentRankInfo, which is still the old rank while a run is in progress. If the rank goes back to that old value during the run, the event is ignored, although the run is about to leave the panel on different figures. When no run is active, the same comparison leaves an earlier pending value in place, so the next Show would animate to a rank the player no longer has. I therefore want an equal rank to clear the pending value when the panel is idle, and any rank to be recorded while a run is active. Tween::IsActive answers that question, since a killed or completed handle reads inactive.

The other half of the problem is a Show that arrives during a run. PlayUpdateAnimation kills the sequence, and Kill without its argument does not jump to the end, so whatever the last step wrote stays on the panel. For a change of rank that can probably mean a name that is lifted, faded or already switched to the new rank, while the new run starts from currentRankInfo. If the interruption comes after the name has switched, for instance, the bar replays the old rank under the new rank's name. Calling Display(currentRankInfo) and SetNameLift(0.0f, 1.0f) right after the kill puts the panel back where the new run begins.

I considered completing the interrupted run instead, since Kill(true) would jump to its end and run its completion. That would make a second Show shortly after the first skip the animation, so the player would never see the progress. Starting a follow-up run from inside the completion callback would also show the newer stars sooner, but it would replace the sequence while its own callback is executing, and it would break the rule that the animation waits for the next Show. Keeping the value pending fits that rule.

The restoration happens only when a run was active. An ordinary Show therefore does not write to the name's position or alpha before its sequence starts, and calling Kill on an inactive handle had no effect to preserve. No new member is needed, because the captured next already identifies what the run displayed.

A test should raise OnStarsUnlocked with a higher total in the middle of a run, let the run complete, and check that nextRankInfoToDisplay still holds the newer info and that another Show reaches it. A second test should call Show late in a rank change and check that the old name key is back, with the name at height 0 and alpha 1. A third should return the rank to the displayed one while the panel is idle and check that nothing is pending.

@@ -62,20 +62,27 @@
     MovableControl::OnDestroy();
 }
 
-// Only records the new rank. The animation waits for the next Show, and several unlocks before
+// Only updates the pending rank. The animation waits for the next Show, and several unlocks before
 // then collapse into one move, since each overwrites the pending info.
 void PlayerStatsHomeCounter::OnStarsUnlocked()
 {
     if (observedState == nullptr)
         return;
     const PlayerRankInfo info = PlayerStatsManager::GetCurrentRank(*observedState);
-    if (!(info == currentRankInfo))
+    // At rest, a rank equal to the displayed one leaves nothing to animate, so an older pending
+    // one is dropped too. During a run the panel is on its way to other figures, so whatever
+    // arrives is recorded, even the rank the run started from.
+    if (info == currentRankInfo && !updateSequence.IsActive())
+        nextRankInfoToDisplay.reset();
+    else
         nextRankInfoToDisplay = info;
 }
 
 void PlayerStatsHomeCounter::Show(float _delay, bool _instant)
 {
-    // The slide starts first; the catch-up animation has its own delay and so follows it.
+    // The slide starts first; the catch-up animation has its own delay and so follows it. When an
+    // earlier run is still in progress, it starts over from the current rank toward the newest
+    // pending one.
     MovableControl::Show(_delay, _instant);
     if (nextRankInfoToDisplay)
         PlayUpdateAnimation();
@@ -119,8 +126,15 @@
 
 void PlayerStatsHomeCounter::PlayUpdateAnimation()
 {
-    // A run still in progress is stopped first, so two sequences never write to the same bar.
-    updateSequence.Kill();
+    // A run still in progress is stopped first, so two sequences never write to the same bar. It
+    // may leave the bar part-way and the name lifted, faded or already changed, so the panel goes
+    // back to the current rank at rest, which is where the new run starts.
+    if (updateSequence.IsActive())
+    {
+        updateSequence.Kill();
+        Display(currentRankInfo);
+        SetNameLift(0.0f, 1.0f);
+    }
     // Both infos are copied, so the steps below do not depend on the members changing meanwhile.
     const PlayerRankInfo current = currentRankInfo;
     const PlayerRankInfo next = *nextRankInfoToDisplay;
@@ -196,7 +210,10 @@
         [this, next]
         {
             currentRankInfo = next;
-            nextRankInfoToDisplay.reset();
+            // Stars unlocked during the run have replaced the pending info with a newer one. That
+            // one has not been shown yet, so it is kept for the next Show.
+            if (nextRankInfoToDisplay == next)
+                nextRankInfoToDisplay.reset();
             Display(next);
         });
     // The delay of moveSpeed holds back the whole sequence, so the times above count from after
